The poll and reconnect timers in BlackbodyLink are wired up by two near-identical pieces of code that have already drifted apart: one states its timer type, the other relies on the default. Both timers do the same job, turning a timeout into a session call stamped with the link's clock. Please have that setup written once, with intervals, timer type and tick behaviour unchanged, so the timers cannot diverge by accident.

The constructor prepares two timers in the same way. Each gets an interval and a `timeout` connection whose lambda calls one method of `m_session` with `m_clock.elapsed()` and hands the returned commands to `apply()`. The sequence is spelled out twice, and the copies already differ: `m_pollTimer` is set to `Qt::CoarseTimer` explicitly, while `m_reconnectTimer` says nothing about its type. The comment above them speaks of a coarse timer as if it covered both. A reader has to know that `QTimer` is coarse by default to see that the difference means nothing.

What really varies is small: the timer, its interval and the session method to call. `pollTick` and `reconnectTick` both take the time as a `qint64` and return `BlackbodySession::Commands`, so one pointer-to-member type fits both. I name that type `SessionTick` beside `kReconnectTickMs` and write the shared steps as a local lambda in the constructor, `driveSession`, which is called once per timer. The comment about coarse timers and elapsed time then sits on the code it describes, and it is true of both timers.

I considered a private member function, but that needs a declaration in the class header for something used only during construction. A free function in the unnamed namespace is no better, because `apply()` and `m_session` are private, so it would need a callback passed in and each caller would still repeat the `apply(...)` expression. The local lambda captures `this` and has the access it needs. The inner lambda captures `tick` by value, which matters because it outlives the constructor's scope; capturing it by reference would leave it dangling.

Behaviour stays the same. When `m_pollTimer` fires with the clock at 1200 ms, the present lambda evaluates `apply(m_session.pollTick(1200))`; the new one evaluates `(m_session.*tick)(1200)` with `tick` pointing at `pollTick`, which is the same call. When `m_reconnectTimer` fires at 1400 ms, both forms pass 1400 to `reconnectTick`. Its interval is still 200 ms from `kReconnectTickMs`, and setting `Qt::CoarseTimer` on it only states the type it already has. The clock is still read at each timeout, not when the connection is made, so the times stay current. Neither timer is started here, and `this` remains the connection's context object.

The one new risk is that the two method pointers have the same type, so swapping them would compile. A test should therefore pin which timer drives which method: after a successful open, poll ticks keep producing `sig_sendread`, and after a lost port, reconnect ticks produce `sig_opencom1` again. Existing link tests probably exercise both paths already, which still has to be checked. No caller has to change, since the work stays inside the constructor and its signals and slots keep their signatures.

@@ -16,6 +16,9 @@
 
 // Reconnection attempts fall due every second; the tick only looks whether one is due.
 constexpr int kReconnectTickMs = 200;
+
+// A session call a timer makes at each timeout, given the elapsed time.
+using SessionTick = BlackbodySession::Commands (BlackbodySession::*)(qint64 now);
 
 } // namespace
 
@@ -37,14 +40,18 @@
     connect(this, &BlackbodyLink::sig_opencom1, m_worker, &OptSerial::OpenCom1);
     connect(this, &BlackbodyLink::sig_closecom, m_worker, &OptSerial::CloseCom);
 
-    // The timers run only while a session command has started them. A coarse timer may fire
-    // slightly early or late, and the session judges by the elapsed time it is given.
-    m_pollTimer.setInterval(int(BlackbodyPoll::kIntervalMs));
-    m_pollTimer.setTimerType(Qt::CoarseTimer);
-    connect(&m_pollTimer, &QTimer::timeout, this, [this] { apply(m_session.pollTick(m_clock.elapsed())); });
-    m_reconnectTimer.setInterval(kReconnectTickMs);
-    connect(&m_reconnectTimer, &QTimer::timeout, this,
-        [this] { apply(m_session.reconnectTick(m_clock.elapsed())); });
+    // Prepares a timer without starting it: the timers run only while a session command has
+    // started them. A coarse timer may fire slightly early or late, and the session judges by the
+    // elapsed time it is given.
+    const auto driveSession = [this](QTimer &timer, int intervalMs, SessionTick tick) {
+        timer.setInterval(intervalMs);
+        timer.setTimerType(Qt::CoarseTimer);
+        // `tick` is captured by value, since the connection outlives this constructor.
+        connect(&timer, &QTimer::timeout, this,
+            [this, tick] { apply((m_session.*tick)(m_clock.elapsed())); });
+    };
+    driveSession(m_pollTimer, int(BlackbodyPoll::kIntervalMs), &BlackbodySession::pollTick);
+    driveSession(m_reconnectTimer, kReconnectTickMs, &BlackbodySession::reconnectTick);
 }
 
 BlackbodyLink::~BlackbodyLink()
